The test that formats numbers with changed separators leaves its last separator in force when it ends. The setting is shared by the whole process, so the test of the default separator must run first, as the header comment admits. Shuffling or repeating the tests in one process can break that order. A test here that changes the separator should hand back the one it found, even if it returns early, so that the number tests stop depending on their order. Please also check that formatting follows the separator when it goes back to an earlier one.

FormatNum takes its separator from ConfigFileMenu, where it is a process-wide value. FormatNumWithChangedSeparator calls ConfigFileMenu::SetNumSeparator for each row of its table and never undoes the last call. Its own comment says that the setting outlives the loop, and the header comment draws the consequence: the test of the default must run before this one. The order of the tests in the file is therefore the only thing that keeps the default test working.

That order holds in a plain run, but googletest can also shuffle tests or repeat them in the same process. The last row of the table sets "'", so after one pass GetNumSeparator returns "'" and FormatNum(1234567) gives "1'234'567". On a second pass, the test of the default starts from that value instead of ",", and its expectations probably fail although FormatNum is correct. Such a failure would point at the wrong piece of code.

The remedy is to make a change of separator last only for a scope. I add a small class, ScopedNumSeparator, whose constructor remembers the current separator and sets the new one, and whose destructor sets the remembered one again. GetNumSeparator returns a copy, so the remembered string is unaffected by the later SetNumSeparator call. The class is non-copyable, because a copy would restore the same value a second time, at a moment nobody intends.

Two simpler ways are worse. Calling SetNumSeparator(",") after the loop would be skipped if an ASSERT ever returned early from the test, and it would also assume that "," was the value before. Setting "," at the start of the test of the default would make that test independent of order, but it would then no longer say anything about the default itself. A fixture that restores the value in TearDown is possible too, but googletest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the StringUtils suite. A scoped object works inside a plain TEST.

In the loop of FormatNumWithChangedSeparator, each row now creates its own ScopedNumSeparator. The first row finds the separator that was in force before the test, sets ".", and puts the old one back at the end of the iteration. The following rows do the same, so the row with "'" and INT_MIN still formats "-2'147'483'648", but "'" is gone once its iteration is over. If the separator is "," on entry, it is "," again on exit. Both existing checks in the loop stay as they are, and the objects live long enough to cover them.

The new test pins down the restoring as well as FormatNum's side of it. It formats -1234567 once with whatever separator is in force, then with ".", then with " " in a nested scope, and then again after each scope closes. The expected texts are "-1.234.567", "-1 234 567" and "-1.234.567" again, and finally the same text as at the start. This would catch a FormatNum that kept the first separator it saw, and it would also catch a helper that restored a fixed value instead of the previous one. The nested scopes matter here, because with a single scope a helper that always restored "," would probably look correct.

The new test compares its final state with the separator it found rather than with ",". The constructor of ConfigFileMenu also sets the separator, and that setting stays in force after the object is gone, so another test in the same process may have loaded a menu configuration earlier. In that case the new test still holds. The test of the default would still depend on such code, and I leave that alone, since its purpose is to look at the untouched value.

The header comment has to change as well, because its statement about the required order becomes false. It now says that a test which changes the separator puts the previous one back, so that the number tests here do not depend on their order. The comment inside the loop that describes the leftover separator goes for the same reason. FormatNum and ConfigFileMenu need no change, since the getter and setter they offer are enough.

@@ -1,9 +1,9 @@
 /*
  * Checks the string helpers mostly through tables of input and expected output. Number formatting
- * takes its separator from ConfigFileMenu, which is state shared by the whole process, so the test
- * of the default must run before the one that changes it. Word wrapping depends on real glyph
- * widths, so its fixture opens a font and the tests derive line widths from measured text instead
- * of fixed pixel counts.
+ * takes its separator from ConfigFileMenu, which is state shared by the whole process, so a test
+ * that changes it puts the previous one back, and the number tests here do not depend on their
+ * order. Word wrapping depends on real glyph widths, so its fixture opens a font and the tests
+ * derive line widths from measured text instead of fixed pixel counts.
  */
 #include "foundation/StringUtils.h"
 
@@ -24,6 +24,22 @@
 
 // SetUp opens this exact path, so the wrapping tests need the font installed there.
 const char kSans[] = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+
+// Sets the process-wide separator for one scope and puts the previous one back at its end, also
+// when a failed ASSERT leaves the test early.
+class ScopedNumSeparator {
+public:
+    explicit ScopedNumSeparator(const std::string& separator)
+        : _previous(ConfigFileMenu::GetNumSeparator()) {
+        ConfigFileMenu::SetNumSeparator(separator);
+    }
+    ~ScopedNumSeparator() { ConfigFileMenu::SetNumSeparator(_previous); }
+    ScopedNumSeparator(const ScopedNumSeparator&) = delete;
+    ScopedNumSeparator& operator=(const ScopedNumSeparator&) = delete;
+
+private:
+    const std::string _previous;
+};
 
 TEST(StringUtils, Trim) {
     struct Case {
@@ -72,6 +88,24 @@
     for (const Case& c : cases) EXPECT_EQ(StringUtils::FormatNum(c.n), c.out) << c.n;
 }
 
+TEST(StringUtils, FormatNumFollowsSeparatorBack) {
+    // Compared with what the test finds, not with ",": a menu configuration loaded earlier in the
+    // process may have set another separator.
+    const std::string separator = ConfigFileMenu::GetNumSeparator();
+    const std::string formatted = StringUtils::FormatNum(-1234567);
+    {
+        ScopedNumSeparator outer(".");
+        EXPECT_EQ(StringUtils::FormatNum(-1234567), "-1.234.567");
+        {
+            ScopedNumSeparator inner(" ");
+            EXPECT_EQ(StringUtils::FormatNum(-1234567), "-1 234 567");
+        }
+        EXPECT_EQ(StringUtils::FormatNum(-1234567), "-1.234.567");
+    }
+    EXPECT_EQ(ConfigFileMenu::GetNumSeparator(), separator);
+    EXPECT_EQ(StringUtils::FormatNum(-1234567), formatted);
+}
+
 TEST(StringUtils, FormatNumWithChangedSeparator) {
     struct Case {
         const char* separator;
@@ -85,9 +119,7 @@
         {"'", INT_MIN, "-2'147'483'648"},
     };
     for (const Case& c : cases) {
-        // The setting outlives the loop, and the separator of the last row is still in force when
-        // the test ends.
-        ConfigFileMenu::SetNumSeparator(c.separator);
+        ScopedNumSeparator scoped(c.separator);
         EXPECT_EQ(ConfigFileMenu::GetNumSeparator(), c.separator);
         EXPECT_EQ(StringUtils::FormatNum(c.n), c.out) << "'" << c.separator << "' " << c.n;
     }
